The tray tests follow services that run, stop or stand idle, but none of them ever crashes. Their recording tray always claims to be shown, so the decision about a close request is not covered either. A mistake in either place would go unnoticed, and both are moments when the user depends on the tray. Please cover a crashed service in the first content, the refresh, the refresh thread and a start click from the menu. Also cover close requests without a tray, with a hidden one and with a shown one. Existing checks must stay.

The recording tray in these tests answers `shown()` with a constant `true`. That is enough as long as a test only looks at the pictures and menus it records, but it makes one half of `close_action` unreachable. The header says that a close request hides the window when the user can see the tray and quits otherwise, and that this is decided at each request because a tray host can come and go. With a constant answer, no test can play the host that goes away.

The second gap concerns services. `TrayServiceState` has a `Crashed` value, and `render_tray_icon` takes a crashed count as its second argument. In the tests around the places I want to extend, that second argument is 0, and services are started with `long_sleep()`, which keeps running for 30 seconds unless something stops it. A refresh that lost the crashed count, or that gave a crashed service the idle label, would still satisfy those expectations.

Both gaps come from the fixtures and not from the tray. The recorder cannot be hidden, and the `Tray` fixture has a helper for clicks but none for a service that fails by itself. I therefore start with the fixtures and build the cases on them. This is a change to tests only, and every new expectation has to hold with the program as it stands.

For the recorder, a public `visible` flag that defaults to `true` is sufficient. It follows the style of the existing `refuse` flag, and every test that does not set it gets the same answer as today. I considered a second `TrayIcon` class that is always hidden. However, `AppShell::manage` keeps the first object registered for a type and refuses later ones, so a test could not swap trays within one shell. A flag on one object models what the header describes: the same tray, seen or not seen.

For the crash, I prefer a real process to a record changed by hand. The command `sleep 0.3; exit 3` runs briefly and then ends with a non-zero exit code that nobody asked for. Calling `set_service_failure` on a live `long_sleep()` run would also mark the record, but the process would still be running behind a record that says it has crashed. That is an odd state to hand to the shut-down in the teardown. The short sleep also gives the start time to complete before the exit arrives.

The tests then need to wait for the crash. `wait_status` compares the text of an emitted event, and I would have to assume the word used for a crash. Instead, the new `wait_state` reads the record under the `services` lock, builds its status with `build_service_status` and maps it with `tray_service_state`. That is the mapping the header gives for the tray, so the wait ends when the tray has something to show. A service without a record counts as idle there, because a missing status maps to idle as well. `crashes` combines the start and this wait into one boolean that a test can assert.

The main new case is a refresh over three services: `web-a` runs, while `web-b` and `web-c` crash before the first cycle. Two cycles must leave exactly one picture, equal to `render_tray_icon(1, 2)`, and one menu that titles `web-b` and `web-c` as `Crashed`. I choose different numbers for running and crashed on purpose, because 1 and 1 would not reveal swapped arguments.

Next, `web-b` gets a working command and starts again. The expected picture is `render_tray_icon(2, 1)`, and the title of `web-b` changes to `Running` while `web-c` stays `Crashed`. Then `web-c` is taken out of the saved configuration. Its runtime record still says crashed, which the test confirms with `wait_state`, but `tray_counts` is specified over the configured services. The picture must therefore become `render_tray_icon(2, 0)`, and the menu must no longer contain the service. Without this step, a crash of a deleted service could stay on the icon with no menu entry to explain it.

The first content deserves a case of its own, since it is computed outside a refresh cycle. With one crashed and one idle service, I expect `render_tray_icon(0, 1)` and the matching titles. A cycle that starts from `first.memory` must then install nothing. Once the crashed service runs again, exactly one new picture and one new menu follow. This shows that the remembered state includes the crash and does not merely suppress the refresh.

A start click on a crashed service is the natural thing for a user to do after reading the menu. The case crashes `down`, saves a working command for it and clicks `svc:start:down`. The service must reach `Running` with a higher generation than the crashed run, so the click has begun a new run with the command saved now. The neighbour `up` must keep its generation. A final stop click must leave `down` idle, because a requested stop is not a crash. I leave out stop and restart clicks on a service that is already crashed, since I would have to check what state they are meant to leave behind.

The test with refused sets currently ends after two cycles that recorded one picture and one menu. It shows that a refusal is not retried, but not that the next change is still offered. I extend it with a second service that crashes next to the running one. The recorder must then hold two pictures, the last equal to `render_tray_icon(1, 1)`, and two menus. After `refuse` is set back to false, another cycle must still leave two of each, because nothing has changed since.

The close request gets a short table of its own. Without a registered tray the answer is `Quit`; with a tray whose `visible` is false it is `Quit` again; afterwards, true, false and true must give `Hide`, `Quit` and `Hide`. Today the recorder returns `true` in all of these steps, so a test written with it could only ever expect `Hide` once the tray is registered. The case also checks that asking does not set a picture or a menu and does not call the window's callbacks, because `close_action` only decides.

The test with the broken lock is a good place for one more pair of checks. A window close should not depend on the service map, so I expect `Quit` before the tray is registered and `Hide` afterwards, even though the lock is broken and the refresh has to end. I also check there that no menu was set, since the test only looks at the pictures so far.

The refresh thread needs some care with timing. It runs a cycle every 20 ms, so it may or may not meet the short run before the crash, and the number of pictures is not predictable. I therefore do not assert a count there. I wait until the last picture equals `render_tray_icon(0, 1)`, and separately until the last menu shows `s-name · Crashed`, because picture and menu arrive through two calls. In the cases that call `tray_refresh_cycle` directly, every wait finishes before the cycle runs, so exact counts are safe.

@@ -1,5 +1,6 @@
 // The tray's clicks and its refresh over a real runtime and configuration owner: services started
-// from a menu item run for real; the refresh sets a picture and a menu only when they change.
+// from a menu item run for real; the refresh sets a picture and a menu only when they change, also
+// for services that crash; a close request hides the window only while the tray is shown.
 
 #include "shell/tray.hpp"
 
@@ -36,7 +37,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return menus_;
     }
-    bool shown() override { return true; }
+    bool shown() override { return visible; }
+    // What the desktop does with the tray: false while no tray host shows it.
+    bool visible = true;
     bool refuse = false;
 
   private:
@@ -52,6 +55,28 @@
     TrayWindow window{[this] { ++shown; }, [this](int code) { exits.push_back(code); }};
 
     void click(const std::string& id) { on_tray_menu_event(shell, window, id); }
+
+    // A saved service that runs for a moment, then ends by itself with a failing exit code.
+    Service crashing_service(const std::string& id, const std::string& project_id) {
+        return saved_service(id, project_id, "sleep 0.3; exit 3");
+    }
+
+    // Waits until the runtime's record of the service gives this state in the tray.
+    bool wait_state(const std::string& id, TrayServiceState state) {
+        return test::eventually([&] {
+            auto services = manager->services.lock();
+            if (!services.ok()) return false;
+            auto it = (*services)->find(id);
+            if (it == (*services)->end()) return state == TrayServiceState::Idle;
+            const ServiceStatus status = build_service_status(id, it->second);
+            return tray_service_state(&status) == state;
+        });
+    }
+
+    // Starts a crashing service; true once its run has crashed.
+    bool crashes(const Service& s) {
+        return start_service(shell, manager, s).ok() && wait_state(s.id, TrayServiceState::Crashed);
+    }
 
     // The title of the submenu of `service` in the last menu set.
     static std::string title_of(const TrayMenu& menu, const std::string& service_id) {
@@ -95,6 +120,30 @@
     EXPECT_TRUE(exits.empty());
     click("tray-quit");
     EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_F(Tray, AStartClickRunsACrashedServiceAsItIsSavedNow) {
+    AppConfig config;
+    config.projects = {project("p", "Shop")};
+    config.services = {crashing_service("down", "p"), saved_service("up", "p", long_sleep())};
+    save(config);
+    click("svc:start:down");
+    click("svc:start:up");
+    ASSERT_TRUE(wait_state("down", TrayServiceState::Crashed));
+    ASSERT_TRUE(wait_state("up", TrayServiceState::Running));
+    const uint64_t crashed_run = generation_of("down");
+    const uint64_t other_run = generation_of("up");
+
+    config.services[0].command = long_sleep();
+    save(config);
+    click("svc:start:down");
+    ASSERT_TRUE(wait_state("down", TrayServiceState::Running));
+    EXPECT_GT(generation_of("down"), crashed_run);
+    EXPECT_EQ(generation_of("up"), other_run);
+
+    // A stop that was asked for is no crash.
+    click("svc:stop:down");
+    EXPECT_TRUE(wait_state("down", TrayServiceState::Idle));
 }
 
 TEST_F(Tray, OnlyALeftReleaseOnTheIconShowsTheWindow) {
@@ -117,6 +166,24 @@
     }
 }
 
+TEST_F(Tray, ACloseRequestHidesTheWindowOnlyWhileTheTrayIsShown) {
+    EXPECT_EQ(close_action(*shell), CloseAction::Quit);
+    auto tray = std::make_shared<RecordingTray>();
+    tray->visible = false;
+    shell->manage<TrayIcon>(tray);
+    EXPECT_EQ(close_action(*shell), CloseAction::Quit);
+    // Decided anew at each request: the tray host comes, goes and comes back.
+    for (bool visible : {true, false, true}) {
+        tray->visible = visible;
+        EXPECT_EQ(close_action(*shell), visible ? CloseAction::Hide : CloseAction::Quit);
+    }
+    // Asking only decides.
+    EXPECT_TRUE(tray->icons().empty());
+    EXPECT_TRUE(tray->menus().empty());
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(exits.empty());
+}
+
 TEST_F(Tray, TheRefreshSetsAPictureAndAMenuOnlyWhenTheyChange) {
     AppConfig config;
     config.projects = {project("p", "Web")};
@@ -168,6 +235,52 @@
     cycle();
     EXPECT_EQ(tray->icons().size(), 2u);
     EXPECT_EQ(tray->menus().size(), 4u);
+}
+
+TEST_F(Tray, TheRefreshShowsACrashUntilTheServiceRunsAgainOrIsRemoved) {
+    AppConfig config;
+    config.projects = {project("p", "Web")};
+    config.services = {saved_service("web-a", "p", long_sleep()), crashing_service("web-b", "p"),
+                       crashing_service("web-c", "p")};
+    save(config);
+    auto tray = std::make_shared<RecordingTray>();
+    shell->manage<TrayIcon>(tray);
+    TrayRefreshMemory memory;
+    auto cycle = [&] { ASSERT_TRUE(tray_refresh_cycle(*shell, memory)); };
+
+    ASSERT_TRUE(start_service(shell, manager, config.services[0]).ok());
+    ASSERT_TRUE(wait_state("web-a", TrayServiceState::Running));
+    ASSERT_TRUE(crashes(config.services[1]));
+    ASSERT_TRUE(crashes(config.services[2]));
+    cycle();
+    cycle();
+    ASSERT_EQ(tray->icons().size(), 1u);
+    EXPECT_EQ(tray->icons()[0], render_tray_icon(1, 2));
+    ASSERT_EQ(tray->menus().size(), 1u);
+    EXPECT_EQ(title_of(tray->menus()[0], "web-a"), "web-a-name \u00b7 Running");
+    EXPECT_EQ(title_of(tray->menus()[0], "web-b"), "web-b-name \u00b7 Crashed");
+    EXPECT_EQ(title_of(tray->menus()[0], "web-c"), "web-c-name \u00b7 Crashed");
+
+    config.services[1].command = long_sleep();
+    save(config);
+    ASSERT_TRUE(start_service(shell, manager, config.services[1]).ok());
+    ASSERT_TRUE(wait_state("web-b", TrayServiceState::Running));
+    cycle();
+    ASSERT_EQ(tray->icons().size(), 2u);
+    EXPECT_EQ(tray->icons()[1], render_tray_icon(2, 1));
+    ASSERT_EQ(tray->menus().size(), 2u);
+    EXPECT_EQ(title_of(tray->menus()[1], "web-b"), "web-b-name \u00b7 Running");
+    EXPECT_EQ(title_of(tray->menus()[1], "web-c"), "web-c-name \u00b7 Crashed");
+
+    // The runtime still knows the crash of a removed service; the tray drops it.
+    config.services.pop_back();
+    save(config);
+    EXPECT_TRUE(wait_state("web-c", TrayServiceState::Crashed));
+    cycle();
+    ASSERT_EQ(tray->icons().size(), 3u);
+    EXPECT_EQ(tray->icons()[2], render_tray_icon(2, 0));
+    ASSERT_EQ(tray->menus().size(), 3u);
+    EXPECT_EQ(title_of(tray->menus()[2], "web-c"), "");
 }
 
 TEST_F(Tray, WithoutTrayOrConfigurationTheRefreshChangesNothing) {
@@ -202,6 +315,17 @@
     EXPECT_TRUE(tray_refresh_cycle(*bare, memory));
     EXPECT_EQ(tray->icons().size(), 1u);
     EXPECT_EQ(tray->menus().size(), 1u);
+
+    // The next change is offered again, once, even when the tray takes sets again afterwards.
+    config.services.push_back(crashing_service("t", "p"));
+    save(config);
+    ASSERT_TRUE(crashes(config.services[1]));
+    EXPECT_TRUE(tray_refresh_cycle(*bare, memory));
+    tray->refuse = false;
+    EXPECT_TRUE(tray_refresh_cycle(*bare, memory));
+    ASSERT_EQ(tray->icons().size(), 2u);
+    EXPECT_EQ(tray->icons()[1], render_tray_icon(1, 1));
+    EXPECT_EQ(tray->menus().size(), 2u);
 }
 
 TEST_F(Tray, ABrokenLockEndsTheRefreshOnlyWhenThereIsATray) {
@@ -217,10 +341,43 @@
     TrayRefreshMemory memory;
     // Without a tray nothing is read, so the broken lock goes unnoticed.
     EXPECT_TRUE(tray_refresh_cycle(*other_shell, memory));
+    EXPECT_EQ(close_action(*other_shell), CloseAction::Quit);
     auto tray = std::make_shared<RecordingTray>();
     other_shell->manage<TrayIcon>(tray);
     EXPECT_FALSE(tray_refresh_cycle(*other_shell, memory));
-    EXPECT_TRUE(tray->icons().empty());
+    // A close request asks the tray alone, so the broken lock does not change its answer.
+    EXPECT_EQ(close_action(*other_shell), CloseAction::Hide);
+    EXPECT_TRUE(tray->menus().empty());
+    EXPECT_TRUE(tray->icons().empty());
+}
+
+TEST_F(Tray, TheFirstContentAlreadyShowsACrash) {
+    AppConfig config;
+    config.projects = {project("p", "P")};
+    config.services = {crashing_service("s", "p"), saved_service("calm", "p", long_sleep())};
+    save(config);
+    ASSERT_TRUE(crashes(config.services[0]));
+    TrayContent first = first_tray_content(*shell);
+    EXPECT_EQ(first.picture, render_tray_icon(0, 1));
+    EXPECT_EQ(title_of(first.menu, "s"), "s-name \u00b7 Crashed");
+    EXPECT_EQ(title_of(first.menu, "calm"), "calm-name \u00b7 Idle");
+
+    // The crash is installed already: only the end of it brings something new.
+    auto tray = std::make_shared<RecordingTray>();
+    shell->manage<TrayIcon>(tray);
+    TrayRefreshMemory memory = first.memory;
+    EXPECT_TRUE(tray_refresh_cycle(*shell, memory));
+    EXPECT_TRUE(tray->icons().empty());
+    EXPECT_TRUE(tray->menus().empty());
+    config.services[0].command = long_sleep();
+    save(config);
+    ASSERT_TRUE(start_service(shell, manager, config.services[0]).ok());
+    ASSERT_TRUE(wait_state("s", TrayServiceState::Running));
+    EXPECT_TRUE(tray_refresh_cycle(*shell, memory));
+    ASSERT_EQ(tray->icons().size(), 1u);
+    EXPECT_EQ(tray->icons()[0], render_tray_icon(1, 0));
+    ASSERT_EQ(tray->menus().size(), 1u);
+    EXPECT_EQ(title_of(tray->menus()[0], "s"), "s-name \u00b7 Running");
 }
 
 TEST_F(Tray, TheRefreshThreadRunsCyclesOnItsOwn) {
@@ -230,8 +387,19 @@
     ASSERT_TRUE(start_tray_refresh(shell, 20ms).ok());
     EXPECT_TRUE(test::eventually([&] { return tray->icons().size() == 1; }));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(tray->icons().size(), 1u);
-    EXPECT_EQ(tray->menus().size(), 1u);
+    ASSERT_EQ(tray->icons().size(), 1u);
+    ASSERT_EQ(tray->menus().size(), 1u);
+
+    // A crash reaches the tray too, whether or not a cycle met the short run before it.
+    AppConfig config;
+    config.projects = {project("p", "P")};
+    config.services = {crashing_service("s", "p")};
+    save(config);
+    ASSERT_TRUE(crashes(config.services[0]));
+    EXPECT_TRUE(
+        test::eventually([&] { return tray->icons().back() == render_tray_icon(0, 1); }));
+    EXPECT_TRUE(test::eventually(
+        [&] { return title_of(tray->menus().back(), "s") == "s-name \u00b7 Crashed"; }));
 }
 
 // Started from what the first content installed, the refresh installs nothing until a change:
